Finding the scene's first camera node visits the whole tree, even when the camera sits near the front, because a scene walk has no way to end early. Let a walk finish once its question is answered, and have the camera lookup use that. The lookup's result must stay the same, and queries that need every node must still reach them all.

`firstCameraNode` passes `visitAll` a visitor that records the first node with a camera and then ignores the rest. `visitAll` discards whatever the visitor returns, so it calls the visitor on every node regardless. The renderer and the view both ask for this node, and the scene caches no answer, so each call pays for nodes that cannot change the result.

I want stopping to be a capability of the walk, so I put the recursion in `visitUntil`, whose visitor returns true to stop. It returns true as well, so that each enclosing call leaves its loop over the children instead of going on to the next sibling. `visitAll` stays as a thin wrapper whose visitor always returns false, so its callers can keep visitors that return nothing. Making every visitor return a bool would also work, but it would force a meaningless `return false` on queries that have to see the whole tree. Caching the camera node would need invalidation whenever nodes or cameras change, which is far more machinery than this needs.

Take a root with two children, A and B, where A carries a camera and B has three children of its own. The present lookup visits all six nodes and returns A. The new one visits the root and A, then returns A. If none of the six carries a camera, both versions visit all six and return null. The saving therefore depends on where the camera sits, and the worst case remains a full walk.

The order has to stay parent first, then children in list order, because that decides which camera wins when there are several. A test should put one camera deep under the first child and another directly on the second child, and expect the deep one. That also catches a stop signal that gets lost on the way up, since the later camera would then overwrite `found`. A camera on the root itself should win over any below it.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Visits a node before its children, in list order. The walk can't be stopped early, so visitors
-// ignore what they no longer need.
-template <typename Visit> void visitAll(const Node* node, Visit&& visit) {
-    visit(node);
+// Visits a node before its children, in list order, until the visitor returns true. Returns whether
+// it did, so that the callers up the tree stop as well.
+template <typename Visit> bool visitUntil(const Node* node, Visit&& visit) {
+    if (visit(node)) return true;
     for (const NodePtr& child : node->childNodes())
-        visitAll(child.get(), visit);
+        if (visitUntil(child.get(), visit)) return true;
+    return false;
+}
+
+// Visits every node, in the same order; for visitors that need the whole tree.
+template <typename Visit> void visitAll(const Node* root, Visit&& visit) {
+    visitUntil(root, [&visit](const Node* node) {
+        visit(node);
+        return false;
+    });
 }
 
 } // namespace
@@ -40,8 +49,10 @@
 
 Node* Scene::firstCameraNode() const {
     Node* found = nullptr;
-    visitAll(root_.get(), [&found](const Node* node) {
-        if (!found && node->camera()) found = const_cast<Node*>(node);
+    visitUntil(root_.get(), [&found](const Node* node) {
+        if (!node->camera()) return false;
+        found = const_cast<Node*>(node);
+        return true;
     });
     return found;
 }
